A plug-in list takes a single mask such as "qor_*", so the host cannot list files with different prefixes from one folder, or leave out one group of files without moving them away. Let the mask hold several patterns separated by ';', where a pattern starting with '!' leaves files out. Each file should be listed once per scan, in the order of the patterns, with libraries still before packages. Two files found by different patterns must not share one settings section: keep the first and log the other. Masks with neither ';' nor a leading '!' must behave as now.

TPluginList::Scan builds exactly two patterns from m_mask, one by appending ".so" and one by appending ".bpl", and passes each to FindFiles for m_folder. The whole mask is therefore one glob. A host that wants the files of two prefixes has to widen the mask until it covers both, which also pulls in whatever else lies in the folder. There is also no way to say that some of the matching files are unwanted.

I want the mask itself to carry this. It is already the one argument that decides which files a list takes, and the TPluginList constructor accepts it as a plain QString, so callers and the class declaration can stay as they are. A ';' separates patterns, and a leading '!' marks a pattern that leaves files out. The extension is still appended by Scan, so patterns are written without it, just as "qor_*" is today.

Take the mask "qor_*;ext_*;!qor_test*" and a folder with ext_ogg.so, ext_tone.so, qor_ogg.so and qor_test_a.so. Today the library search uses the single glob "qor_*;ext_*;!qor_test*.so". That glob only matches a name that contains the semicolons and the exclamation mark literally, so none of the four files is listed. With the mask split, qor_ogg.so comes from the first pattern and ext_tone.so from the second, while qor_test_a.so is left out by the third.

The remaining file, ext_ogg.so, shows a problem that several prefixes bring with them. PluginKeyFromFileName drops the first four characters whatever they are, so qor_ogg.so and ext_ogg.so both give the key "ogg". The key is the name of the plug-in's settings sub-section. If both files were listed, they would read and write the same cached name, GUID and version, and one plug-in would show the info of the other.

Changing the key is not an option, because saved settings are filed under it. Instead, Scan can remember which pattern first took each key and skip a file whose key belongs to a different pattern. In the example qor_ogg.so keeps "ogg", and ext_ogg.so is reported through the list's log handler and not added. Dropping it silently would leave someone wondering why a file in the folder never appears, so the message names both the file and the key.

I compare patterns and not just keys because a shared key is not always new. qor_ogg.so and qor_ogg.bpl also have the same key, and today "qor_*" lists both. Both names satisfy the same first pattern, so the owner is equal and both stay listed. With one pattern every owner is index 0, which means the clash rule cannot remove anything from a list made with an ordinary mask.

The record of owners has to span both kinds of file. If it started afresh for the packages, qor_ogg.so and ext_ogg.bpl would both be listed and would share a section again. Because libraries are collected first, a library found by a later pattern wins over a package found by an earlier one when their keys clash. That follows from the existing order of libraries before packages, which I do not want to disturb.

For the order within a kind I choose pattern order, with FindFiles giving the order inside each pattern. The alternative is to pass all patterns to one directory listing and get a single sort by name. That would be shorter, but then "ext_" would always come before "qor_", and the host could not decide which file keeps a disputed key. Writing the preferred pattern first is easy to explain and needs no further option.

Going pattern by pattern means that overlapping patterns can find the same file twice, as "qor_a*;qor_*" does for qor_a.so. A set of paths already handled takes care of that. It also has to include files refused for a key clash, because otherwise a third overlapping pattern would log the same refusal a second time. Files that an exclusion removes must be skipped before they claim a key, so that a left-out file cannot block one that is wanted.

Exclusions apply to the whole mask, wherever they stand in it. Making them depend on position would let "!qor_test*;qor_*" and "qor_*;!qor_test*" mean different things, which invites mistakes. QDir::match suits the test, since it does glob matching against a bare file name and ignores case. FindFiles probably matches without regard to case as well, as that is the default of a QDir listing. The bare name comes from fileNameOnly, whose comment claims it serves only error texts, so that comment has to be corrected.

A mask made up of exclusions alone needs a decision. It could mean every file except those, but then a host that mistypes its mask would offer every library in the folder as a plug-in. I prefer that an exclusion only takes files away, so "!qor_test*" alone lists no file. Empty parts, as in "qor_*;;ext_*" or after a trailing ';', are skipped, and blanks around a part are trimmed so that "qor_*; ext_*" works.

Compatibility rests on the ordinary mask taking the same path as before. When the mask holds no ';' and does not start with '!', it is used exactly as written, without trimming and without dropping an empty string. "qor_*" therefore still gives "qor_*.so" and "qor_*.bpl", and an empty mask still gives ".so" and ".bpl". Only a mask that uses one of these two characters literally changes its meaning, and a name containing ';' can still be reached with '?'.

FindFiles keeps its contract, because it is declared in the header and other code may call it with one mask. Teaching it about ';' would change the meaning of its argument for those callers as well. Splitting belongs to Scan, and the helpers for it can stay local to this source file. Scan also continues to append without clearing, so a second call lists the files again. The owners of keys must therefore be local to one call, and not be derived from what the list already holds.

Tests should fill a temporary folder with empty files, since Scan does not open them, and check the keys and their order. I would pin down the example above including its single log message, the pair qor_ogg.so and qor_ogg.bpl under "qor_*", and the same pair under "qor_*;ext_*". Overlapping patterns should list a file once, and an exclusion should work in first and last position. A mask with exclusions alone should give an empty list, and a clash without a log handler should simply leave the file out.

@@ -3,9 +3,10 @@
  * description, GUID, version and priority in a settings sub-section named by its key. A built-in
  * reads its record at construction. A library (.so) or package (.bpl) opens its file only when its
  * info must be read or an instance is made, and each instance made from a file holds a reference
- * to that file's library object. TPluginList::Scan appends the matching files of the folder,
- * libraries before packages; LoadSettings then lets each plug-in read its sub-section, dropping
- * any that throws, and SaveSettings writes every plug-in's info back.
+ * to that file's library object. TPluginList::Scan appends the files of the folder that the mask
+ * selects, libraries before packages; the mask is one pattern or several separated by ';', and a
+ * pattern that starts with '!' leaves files out. LoadSettings then lets each plug-in read its
+ * sub-section, dropping any that throws, and SaveSettings writes every plug-in's info back.
  */
 #include "broadcaster/shell/PluginList_imp.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace kelvo {
@@ -21,7 +24,8 @@
 
 QString fileNameOnly(const QString& fileName)
 {
-    // Only used for error texts: "/opt/app/plugins/qor_a.so" gives "qor_a.so".
+    // Used for message texts and for matching the patterns that leave files out:
+    // "/opt/app/plugins/qor_a.so" gives "qor_a.so".
     return QFileInfo(fileName).fileName();
 }
 
@@ -48,6 +52,72 @@
     if (record && record->CreateInstance)
         record->CreateInstance(&instance, 0);
     return instance;
+}
+
+// The mask of a plug-in list, taken apart. The patterns carry no extension yet.
+struct MaskPatterns
+{
+    QStringList listed;
+    QStringList leftOut;
+};
+
+// "qor_*; ext_*; !qor_test*" lists "qor_*" and "ext_*" and leaves out "qor_test*".
+MaskPatterns splitMask(const QString& mask)
+{
+    MaskPatterns patterns;
+    // A plain mask is one pattern, taken exactly as written, even when it is empty.
+    if (!mask.contains(QLatin1Char(';')) && !mask.startsWith(QLatin1Char('!'))) {
+        patterns.listed.append(mask);
+        return patterns;
+    }
+    for (const QString& part : mask.split(QLatin1Char(';'))) {
+        QString pattern = part.trimmed();
+        const bool leaveOut = pattern.startsWith(QLatin1Char('!'));
+        if (leaveOut)
+            pattern = pattern.mid(1).trimmed();
+        // Nothing between two separators, or a lone '!', is not a pattern.
+        if (pattern.isEmpty())
+            continue;
+        (leaveOut ? patterns.leftOut : patterns.listed).append(pattern);
+    }
+    return patterns;
+}
+
+// The files of one kind, told by the suffix, in the order of the patterns that list them.
+// keyOwners maps each settings key to the index of the pattern that first listed a file with it.
+QStringList filesOfKind(const MaskPatterns& patterns, const QString& suffix,
+                        const QString& folder, QHash<QString, int>& keyOwners,
+                        const TPluginList::LogHandler& log)
+{
+    QStringList leftOut;
+    for (const QString& pattern : patterns.leftOut)
+        leftOut.append(pattern + suffix);
+    QStringList files;
+    // Patterns may overlap; a file belongs to the first one that finds it.
+    QSet<QString> seen;
+    for (int i = 0; i < int(patterns.listed.size()); ++i) {
+        QStringList found;
+        FindFiles(found, patterns.listed[i] + suffix, folder, false);
+        for (const QString& file : found) {
+            // A file that is left out is skipped before it can take a key.
+            if (seen.contains(file) || QDir::match(leftOut, fileNameOnly(file)))
+                continue;
+            seen.insert(file);
+            // Files of different patterns must not share a settings section. Files of the same
+            // pattern may, as "qor_a.so" and "qor_a.bpl" do.
+            const QString key = PluginKeyFromFileName(file);
+            if (keyOwners.value(key, i) != i) {
+                if (log)
+                    log(QStringLiteral("Plugin: %1 left out, the settings key \"%2\" belongs to a "
+                                       "file found by another pattern")
+                            .arg(fileNameOnly(file), key));
+                continue;
+            }
+            keyOwners.insert(key, i);
+            files.append(file);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -231,7 +301,7 @@
 }
 
 // A relative folder such as "plugins" becomes "<program folder>/plugins"; QDir::absoluteFilePath
-// returns an absolute folder unchanged.
+// returns an absolute folder unchanged. The mask is kept as given; Scan splits it into patterns.
 TPluginList::TPluginList(const QString& folder, QString mask, LogHandler log)
     : m_folder(folder.isEmpty() ? programFolder() : QDir(programFolder()).absoluteFilePath(folder)),
       m_mask(std::move(mask)), m_log(std::move(log))
@@ -269,16 +339,21 @@
     return nullptr;
 }
 
-// Scan appends without clearing, so a second Scan lists every file again. With the mask "qor_*"
-// the patterns are "qor_*.so" and "qor_*.bpl".
+// Scan appends without clearing, so a second Scan lists the files again. With the mask "qor_*"
+// the patterns are "qor_*.so" and "qor_*.bpl". With "qor_*;ext_*;!qor_test*" the "qor_" files come
+// before the "ext_" files within each kind, and those matching "qor_test*" are left out wherever
+// that pattern stands in the mask. A mask that only leaves files out lists nothing.
 void TPluginList::Scan()
 {
-    QStringList libraries;
-    FindFiles(libraries, m_mask + QStringLiteral(".so"), m_folder, false);
+    const MaskPatterns patterns = splitMask(m_mask);
+    // Shared by both kinds, since a library and a package can have the same key too.
+    QHash<QString, int> keyOwners;
+    const QStringList libraries =
+        filesOfKind(patterns, QStringLiteral(".so"), m_folder, keyOwners, m_log);
     for (const QString& file : libraries)
         Add(std::make_shared<TDLLPlugin>(file));
-    QStringList packages;
-    FindFiles(packages, m_mask + QStringLiteral(".bpl"), m_folder, false);
+    const QStringList packages =
+        filesOfKind(patterns, QStringLiteral(".bpl"), m_folder, keyOwners, m_log);
     for (const QString& file : packages)
         Add(std::make_shared<TBPLPlugin>(file));
 }
@@ -309,7 +384,9 @@
 QString PluginKeyFromFileName(const QString& fileName)
 {
     // Only the last extension is removed: "qor_a.b.so" gives "a.b", and a name of four characters
-    // or fewer gives an empty key.
+    // or fewer gives an empty key. The first four characters are cut whatever they are, so
+    // "qor_ogg.so" and "ext_ogg.so" share the key "ogg"; Scan keeps only the first of two such
+    // files when different patterns of the mask find them.
     return QFileInfo(fileName).completeBaseName().mid(4);
 }
 
